The editing test looks at little more than the active row after a post, an insert, a cancel and a delete. The rows next to it are compared only through a separate cursor, so a buffer ring left stale, repeated or short by the operation goes unnoticed. After each of those four operations, the neighbouring rows should also be checked through the dataset that is still open. Inserting is tried there only at the end of the table. Please also cover deleting the first row and a middle row, inserting each key again and editing the new row, with small and large rings.

The weakness is in what the editing test compares after each operation. After the edit it holds the active row against `Expected[4]`, after the insert against `New`, and after the cancel against `Expected[7]`. After the delete it compares just the `id` field with `Expected[20].ID`. In three of the four stages the other check is `ReadPeople(Handle())`, and in the cancel stage it is the stored image of one record.

`ReadPeople` reads every row through a fresh cursor, so it proves what the table holds and says nothing about the dataset's own buffers. A `TDataSet` shows consecutive records through a ring of buffers, and posting, cancelling and deleting all have to bring that ring back in step with the store. If the active buffer is right and the one beside it is wrong, the present checks pass.

The delete stage makes this concrete. Element 20 is deleted, and the dataset has to stand on the row that followed it, which is the new element 20. Suppose the buffer before it wrongly repeated that same row. The `id` comparison succeeds, and `ReadPeople` also succeeds because the table is correct. The next step that reads the ring afresh would then hide the fault for good.

So the check has to start from where the operation leaves the dataset and move in single steps, without calling `First` beforehand. I put this in one helper, `ExpectRowsAround`, which takes the dataset, the expected list and the index the dataset should stand on. It compares the active row, walks back up to five rows with `Prior`, walks forward with `Next` to five rows past the start, and finally returns with `MoveBy` and compares the active row again. In the faulty delete above, the first `Prior` would show the new element 20 where element 19 is expected, and the check fails at once.

The alternative is a full walk from `First` to `Eof` after every operation. I reject it because `First` repositions the dataset and probably fills the buffers anew, which would discard exactly the state I want to examine. It would also read the whole table each time for no extra information about the ring, since `ReadPeople` already covers the stored rows.

The bounds need care at both ends of the table. For index 4, the top is the larger of -1 and 0, so the walk goes back to element 0 and takes no step beyond it. It then goes forward to element 9 and returns with `MoveBy(-5)`. For the inserted row the index is `RowCount`, which is 2000 in this fixture. The list has 2001 elements at that point, so the walk goes back to element 1995, forward to element 2000, and ends with `MoveBy(0)`. Neither walk runs into `Bof` or `Eof`, so the helper does not depend on how those flags behave after an edit.

Returning to the starting row matters because the next stage may begin from there. The insert follows the edit without any repositioning in the lines I touch, and a helper that left the dataset five rows further on would change where `Insert` is called. The final comparison confirms that the return worked.

The insert stage also sets eight fields by hand. I need the same work for a second insert, so I move it into `FillRow`, which writes the fields in the same order and still passes the date and the timestamp as raw values through `SetData`. The present code dereferences `New.Name`, which is safe there because the name has just been set. A general helper has to accept a row without a name, so it calls `Clear` in that case, and `Clear` stores NULL.

The existing insert uses a key that sorts after all others, which is why `Expected.push_back(New)` is enough. An insert between two existing rows is a different situation for the ring, because the new record needs neighbours on both sides. I cannot assume that the table has unused keys between its rows, so the safe way to get such an insert is to delete a row first and give its key to the new one. The row then has to sort back into the same index.

The new test does this at index 0 and at index 100. The first row has nothing before it, so the walk there only goes forward, while row 100 has five neighbours each way. I leave out deleting the last row. Where the dataset stands afterwards is not settled by any check I am relying on, and a test should not state a guess as a requirement.

Each place is tried with 1, 4 and 64 buffers. One buffer holds only the active row, so each step has to read a record. Four buffers are fewer than the eleven rows visited around row 100, so the walk must scroll the ring. With 64 the ring is larger than the walk, and steps can be served from buffers filled by the operation itself, which is where leftovers would survive. I use plain loops with `SCOPED_TRACE`, so a failure names the ring size and the row, and the fixture stays as it is.

All rounds share one table, so the expected list carries over from one to the next. Take 4 buffers at row 100. The row there was put in by the round with one buffer and has the amount 1. It is deleted, and the following row has to appear at index 100. A new row with the same key, no name and the amount 4 is inserted and must appear at index 100 again. The amount follows the ring size, so a leftover of the deleted row cannot pass for the new one.

Editing the row straight after the insert covers one more transition, because the ring was just rebuilt around a record that did not exist before. The edit gives the nameless row the name "Place 100", so the step from NULL to a value is compared too. `TPerson` holds the name as an optional, which keeps NULL and an empty text apart.

The present checks stay at least as strict. The comparisons with `Expected[4]`, `New` and `Expected[7]` become the first comparison inside `ExpectRowsAround`, and the `id` check after the delete stays where it is. The new test also compares the stored table after the delete and after the edit in every round. At the end it asks another process to read the rows, at a point where the datasets of all rounds have been destroyed and so closed.

@@ -42,6 +42,45 @@
   return Rows;
 }
 
+// Writes every field of Row into the record being inserted or edited, the counterpart of PersonOf.
+void FillRow(TDataSet& DataSet, const TPerson& Row) {
+  DataSet.FieldByName("id")->SetAsInteger(Row.ID);
+  TField* Name = DataSet.FieldByName("name");
+  if (Row.Name) {
+    Name->SetAsString(*Row.Name);
+  } else {
+    Name->Clear();
+  }
+  DataSet.FieldByName("amount")->SetAsFloat(Row.Amount);
+  DataSet.FieldByName("price")->SetAsFloat(Row.Price);
+  // Date and timestamp go in as raw values, the counterpart of GetData in PersonOf, so no
+  // conversion can alter them on the way.
+  DataSet.FieldByName("born")->SetData(&Row.Born);
+  DataSet.FieldByName("stamp")->SetData(&Row.Stamp);
+  DataSet.FieldByName("notes")->SetAsString(Row.Notes);
+  DataSet.FieldByName("logo")->SetAsString(Row.Logo);
+}
+
+// Checks that the dataset stands on element At of Expected with the right rows around it, up to
+// five on each side, and returns to that row. The steps start from the ring as the last operation
+// left it, so a stale, repeated or missing buffer shows here.
+void ExpectRowsAround(TDataSet& DataSet, const std::vector<TPerson>& Expected, int At) {
+  constexpr int Reach = 5;
+  const int Top = std::max(At - Reach, 0);
+  const int Bottom = std::min(At + Reach, static_cast<int>(Expected.size()) - 1);
+  EXPECT_EQ(PersonOf(DataSet), Expected[At]);
+  for (int I = At - 1; I >= Top; --I) {
+    DataSet.Prior();
+    EXPECT_EQ(PersonOf(DataSet), Expected[I]) << "back to row " << I << " from row " << At;
+  }
+  for (int I = Top + 1; I <= Bottom; ++I) {
+    DataSet.Next();
+    EXPECT_EQ(PersonOf(DataSet), Expected[I]) << "forward to row " << I << " around row " << At;
+  }
+  DataSet.MoveBy(At - Bottom);
+  EXPECT_EQ(PersonOf(DataSet), Expected[At]);
+}
+
 TEST_F(DataSetTest, FieldDefinitionsComeFromTheCursor) {
   auto DataSet = OpenDataSet();
   struct TCase {
@@ -147,7 +186,7 @@
   Expected[4].Name = "Edited";
   Expected[4].Amount = 1.5;
   Expected[4].Notes = "new notes";
-  EXPECT_EQ(PersonOf(*DataSet), Expected[4]);
+  ExpectRowsAround(*DataSet, Expected, 4);
   EXPECT_EQ(ReadPeople(Handle()), Expected);
 
   // Insert.
@@ -156,19 +195,11 @@
   // added at the end of the expected list.
   New.Name = "Newcomer";
   DataSet->Insert();
-  DataSet->FieldByName("id")->SetAsInteger(New.ID);
-  DataSet->FieldByName("name")->SetAsString(*New.Name);
-  DataSet->FieldByName("amount")->SetAsFloat(New.Amount);
-  DataSet->FieldByName("price")->SetAsFloat(New.Price);
-  // Date and timestamp go in as raw values, the counterpart of GetData in PersonOf, so no
-  // conversion can alter them on the way.
-  DataSet->FieldByName("born")->SetData(&New.Born);
-  DataSet->FieldByName("stamp")->SetData(&New.Stamp);
-  DataSet->FieldByName("notes")->SetAsString(New.Notes);
-  DataSet->FieldByName("logo")->SetAsString(New.Logo);
+  FillRow(*DataSet, New);
   DataSet->Post();
   Expected.push_back(New);
-  EXPECT_EQ(PersonOf(*DataSet), New);
+  // The new row is the last element, whose index is the former number of rows.
+  ExpectRowsAround(*DataSet, Expected, RowCount);
   EXPECT_EQ(ReadPeople(Handle()), Expected);
 
   // A cancelled edit leaves the stored record as it was, byte for byte.
@@ -183,7 +214,7 @@
   DataSet->FieldByName("notes")->SetAsString("never stored");
   DataSet->Cancel();
   EXPECT_EQ(StoredImage(Handle(), Cancelled), Before);
-  EXPECT_EQ(PersonOf(*DataSet), Expected[7]);
+  ExpectRowsAround(*DataSet, Expected, 7);
 
   // Delete.
   DataSet->First();
@@ -194,6 +225,7 @@
   // deleted one, and that is where the dataset has to stand.
   Expected = Without(Expected, Deleted);
   EXPECT_EQ(DataSet->FieldByName("id")->AsInteger(), Expected[20].ID);
+  ExpectRowsAround(*DataSet, Expected, 20);
   EXPECT_EQ(ReadPeople(Handle()), Expected);
   // One insert and one delete cancel out, so the count is back at its starting value.
   EXPECT_EQ(DataSet->RecordCount(), RowCount);
@@ -207,6 +239,50 @@
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) Reopened.push_back(PersonOf(*DataSet));
   EXPECT_EQ(Reopened, Expected);
   DataSet->Close();
+  EXPECT_TRUE(OtherProcessReadsPeople(Directory.Path(), Expected));
+}
+
+TEST_F(DataSetTest, ARowDeletedAndInsertedAgainReturnsToItsPlace) {
+  std::vector<TPerson> Expected = ReadPeople(Handle());
+  ASSERT_EQ(Expected.size(), static_cast<std::size_t>(RowCount));
+  // One buffer holds the active row alone, four are fewer than the rows ExpectRowsAround visits,
+  // and 64 are more.
+  for (const int Buffers : {1, 4, 64}) {
+    // The first row has no row before it, row 100 has neighbours on both sides.
+    for (const int At : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << Buffers << " buffers, row " << At);
+      auto DataSet = OpenDataSet();
+      DataSet->SetBufferCount(Buffers);
+
+      // The new row takes the key of the deleted one, so it has to sort back into the gap. Its
+      // amount differs in every round, so the deleted row cannot pass for it.
+      TPerson Row = PersonRow(RowCount + 5);
+      Row.ID = Expected[At].ID;
+      Row.Name.reset();
+      Row.Amount = Buffers;
+
+      DataSet->First();
+      DataSet->MoveBy(At);
+      DataSet->Delete();
+      Expected = Without(Expected, Row.ID);
+      ExpectRowsAround(*DataSet, Expected, At);
+      EXPECT_EQ(ReadPeople(Handle()), Expected);
+
+      DataSet->Insert();
+      FillRow(*DataSet, Row);
+      DataSet->Post();
+      Expected.insert(Expected.begin() + At, Row);
+      ExpectRowsAround(*DataSet, Expected, At);
+
+      // The row just inserted can be edited at once, here from a NULL name to a set one.
+      Expected[At].Name = "Place " + std::to_string(At);
+      DataSet->Edit();
+      DataSet->FieldByName("name")->SetAsString(*Expected[At].Name);
+      DataSet->Post();
+      ExpectRowsAround(*DataSet, Expected, At);
+      EXPECT_EQ(ReadPeople(Handle()), Expected);
+    }
+  }
   EXPECT_TRUE(OtherProcessReadsPeople(Directory.Path(), Expected));
 }
 
